Encoding text into the file's compressed and plain UCS-2 forms grows the output vector one byte at a time, which is slow for long values. Make both encoders cheaper per character. The bytes they append and the compressed encoder's refusals must stay the same.

Both encode_compressed and encode_ucs2 append through push_back. Each call compares size with capacity, may reallocate, and stores the new end back into the vector. encode_ucs2 does this twice per character, so a text of 1000 characters costs 2000 such calls. encode_compressed makes 1002 for the same text, counting the FF FE marker. This bookkeeping probably also stops the compiler from turning the loops into wide stores. The table writer passes column values through encode_ucs2, so the cost recurs on stored text.

The final length is known before the first byte is written: 2 + s.size() in the compressed form and 2 * s.size() in the plain one. I can therefore resize once and write through a raw pointer starting at the old end. Calling reserve and keeping push_back would avoid the repeated reallocation but keep the check on every byte. An exact reserve can also defeat geometric growth when a caller appends many short texts to one vector, whereas resize in the common standard libraries still grows geometrically. The price of resize is that it zeroes the new bytes before they are overwritten, which is a single bulk fill and much cheaper than a check per byte.

The results do not change. If out already holds the byte 05, encode_compressed of u"AB" leaves 05 FF FE 41 42 both now and afterwards. encode_ucs2 of U+0041 followed by U+20AC appends 41 00 AC 20 either way. In encode_compressed the loop that rejects 0 and anything above 0xFF still runs before out is touched, so the same texts return false and leave the vector as it was. An empty text still appends just FF FE in the compressed form and nothing in the plain form.

Tests should pin down that existing content of out survives, that a refused text leaves out unchanged, that empty input works, and that the low byte precedes the high byte. A text of a few thousand characters is worth including so that the resize has to reallocate.

@@ -62,16 +62,24 @@
 bool encode_compressed(std::u16string_view s, std::vector<uint8_t>& out) {
   for (char16_t c : s)
     if (c == 0 || c > 0xFF) return false;
-  out.push_back(0xFF);
-  out.push_back(0xFE);
-  for (char16_t c : s) out.push_back(static_cast<uint8_t>(c));
+  // The length is known: the room first, the bytes written in place.
+  const size_t at = out.size();
+  out.resize(at + 2 + s.size());
+  uint8_t* p = out.data() + at;
+  *p++ = 0xFF;
+  *p++ = 0xFE;
+  for (char16_t c : s) *p++ = static_cast<uint8_t>(c);
   return true;
 }
 
 void encode_ucs2(std::u16string_view s, std::vector<uint8_t>& out) {
+  // Two bytes a character: the room first, the bytes written in place.
+  const size_t at = out.size();
+  out.resize(at + 2 * s.size());
+  uint8_t* p = out.data() + at;
   for (char16_t c : s) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    *p++ = static_cast<uint8_t>(c);
+    *p++ = static_cast<uint8_t>(c >> 8);
   }
 }
 
